The move-ordering tests have no case of their own for en passant, the one capture whose destination square is empty. Add checks that it counts as a capture and not as a quiet move, that a free one is not judged losing, and that the iterator hands it out exactly where it is legal, also when it is the hash move. A mistake here would misorder or drop moves.

En passant is the awkward case for move ordering. The captured pawn does not stand on the destination square, so any test that only reads board->square at the destination takes the move for a quiet one. The capture checks at the end of the CaptureValues test deal with an ordinary capture instead: d1d5 takes a pawn that really stands on d5. Nothing in those lines, or just before QuietMoveValuesFromKillersAndHistory, names an en-passant move. Position sweeps elsewhere probably meet some, but a failure there would not point at the cause.

I cover it at two levels. In CaptureValues I ask sort_is_quiet and capture_loses directly about e5d6 with a black pawn on d5 and nothing defending d6. Both must be false: the move captures, and it wins a pawn for nothing. I do not pin the number that capture_order gives for en passant. The pawn-takes-pawn formula probably applies, but the header does not state the value, so a fixed number would rest on a guess.

The second level is the iterator, in a test of its own. I build the move with move_make and MoveKindEnPassant, because two of the positions refuse it and I want the same stored value in all of them. The first position is the plain case. In the second, the d5 pawn gives check to the king on e4 and en passant removes the checker, so the evasion path has to offer it. In the third, the king on a5 and the rook on h5 share the rank with both pawns. The capture takes both pawns off that rank and exposes the king, which a test of the capturing pawn alone would miss. The last has the same men as the first but no en-passant square, as when a stored move outlives its one chance.

For each position I compare the iterator's moves with gen_legal_moves, by size and as a set, so both a missing move and a duplicate show up. I run it once without a hash move and once with the en-passant move as the hash move. I also assert whether the legal list contains the move, so that a mistake shared by the generator and the iterator cannot hide. When the move is legal and the side to move is not in check, it must come first, even with e1f2 stored as a killer. In check I leave the order open, because evasions are sorted by value and that is a separate matter.

Take 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en-passant square. If sort_is_quiet wrongly returned true for e5d6, the present capture checks on d1d5 would still pass, whereas the new check fails at once. With "-" in place of d6, passing e5d6 as the hash move must leave it out of the result, and the list must still equal the legal moves. The program itself needs no change: these expectations follow from what the headers promise about legal moves, captures and stages.

@@ -138,6 +138,11 @@
     EXPECT_EQ(capture_order(move, &board), c.order) << c.move;
     EXPECT_EQ(capture_loses(move, &board), c.loses) << c.move;
   }
+  // En passant captures although its destination is empty; here it wins a pawn for nothing.
+  board_from_fen(&board, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  const int ep = move_make(SquareE5, SquareD6, MoveKindEnPassant);
+  EXPECT_FALSE(sort_is_quiet(ep, &board));
+  EXPECT_FALSE(capture_loses(ep, &board));
   // Queen takes a pawn defended by a pawn: lost; a bad capture's value sits far below.
   board_from_fen(&board, "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
   int bad = parse(&board, "d1d5");
@@ -145,6 +150,41 @@
   EXPECT_EQ(capture_order(bad, &board), 0 * 6 - 4 + 5);
   EXPECT_EQ(move_value(bad, &board, 0, NoMove), 1 - 28000);
   EXPECT_EQ(move_value(bad, &board, 0, bad), 32766);
+}
+
+TEST(MoveOrdering, EnPassantIsHandedOutOnceWhereItIsLegal) {
+  search_test_startup();
+  const int ep = move_make(SquareE5, SquareD6, MoveKindEnPassant);
+  struct ep_case_t {
+    const char* fen;
+    bool legal;
+  };
+  const ep_case_t cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", true},
+      {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", true},   // takes the pawn that gives check
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", false},  // both pawns leave the rook's rank
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", false},   // the chance has passed
+  };
+  static board_t board;
+  for (const ep_case_t& c : cases) {
+    SCOPED_TRACE(c.fen);
+    board_from_fen(&board, c.fen);
+    list_t legal;
+    gen_legal_moves(&legal, &board);
+    ASSERT_EQ(list_contains(&legal, ep), c.legal);
+    const std::set<int> expected(legal.moves, legal.moves + legal.count);
+    ordering_reset();
+    Killer[0][0] = uint16_t(parse(&board, "e1f2"));
+    for (int hash_move : {int(NoMove), ep}) {
+      std::vector<int> moves = drain(&board, 0, hash_move);
+      EXPECT_EQ(moves.size(), expected.size());
+      EXPECT_EQ(std::set<int>(moves.begin(), moves.end()), expected);
+      if (c.legal && !board_is_check(&board)) {
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves[0], ep);  // a good capture, ahead of the killer
+      }
+    }
+  }
 }
 
 TEST(MoveOrdering, QuietMoveValuesFromKillersAndHistory) {
